The device selection tests leave parts of the fallback order unchecked. No case combines a matching saved identifier with a default device, and outputs are never given a saved identifier. The system default entry of an input list is not covered either, and the line-in names are not tried in capitals. A regression could therefore ignore the user's stored choice while the tests still pass. Please cover these cases for inputs and outputs, along with an empty output list, repeated line inputs and a saved card whose position changes. The naming code itself should stay as it is.

The value of `DeviceNaming::build` lies in its order of precedence. The saved identifier wins, then a line input if the list is for inputs, then the default device. The declaration promises this order and says that the line-in names match in any letter case. A precedence rule is only tested when two candidates compete and the result shows which one won, so I look for such competitions in the present cases.

The clearest gap is the saved identifier. In the selection rows here, "line-in not for outputs" flags index 1 as default but passes an empty identifier, while "unknown saved -> line-in" passes "Gone", which matches nothing, and flags no default. The restart check passes `saved` with `true` for the input flag. An implementation that reads the saved identifier only for inputs would get through all of these, although the user's chosen output would be lost at each start.

Two rows on the same `cards` list close this gap. With the default at index 1 and "Monitor" saved, the expected index is 0 for both modes. If the saved identifier were ignored, the input call would fall through to the line input at index 3 and the output call to the default at index 1. Neither wrong answer equals 0, so a failure also indicates which step took over. Today neither combination is passed to `build`, and for outputs such a fault produces no failing row.

The later steps deserve the same treatment. "line-in any case" expects 3 but has no default to compete with, so I repeat it with the default at index 1 and still expect 3. For outputs, "Gone" with the default at index 1 must give 1, and "Gone" without a default must give 0. The second expectation matters because the list contains a line input at index 3, which outputs have to pass over even when the stored identifier is stale.

For the line-in names, the row "line-in any case" promises more than one spelling can show. I add "LINE IN", "LINE-IN" and "LINEA", each at index 1 behind a default "Mic" at index 0. A case-sensitive comparison for any of the three would return 0 instead of 1. Another row has two entries named "Line In" at indices 1 and 2 and expects 1, because the first line input is the one to take. I do not add a row for "Linea" ahead of "Line-In", since that order is only probable from what I know and should be checked in the implementation first.

The default entry has an identifier of its own, and it needs a check in input mode. The present text check reads "System default output", which covers only the output side. The new input case has a default "Webcam" at the head, a "Line In" at index 1 and a repeated "Webcam" at index 2. Without a saved identifier, `current` must be 1, because the line input precedes the default. With the default's identifier saved, it must be 0, so a user who deliberately chose the system default is not moved to the line input.

I take the expected identifier and caption of that entry from `defaultIdentifier(true)` and `defaultCaption(true)` instead of writing the strings out. The declaration describes these functions as giving the identifier and caption of the default device, so the comparison rests on that contract. The exact input wording is probably parallel to the output wording, but nothing in this case depends on it. The output list also gets a direct check: saving "USB Audio (2)" must select index 2 and not the default at index 0.

The restart test currently restores "Card (2)" from an unchanged list, and only as an input. Restoring it as an output must also give 1. Flagging the first card as default must not disturb the result, since that entry still counts as the first occurrence of its name. When a "Line In" appears ahead of both cards, the saved card moves to index 2, and both modes must follow it there. A remembered position would give 1, and for inputs the line-in step would give 0.

The empty list is a smaller matter of the same kind. The present check passes "x" with the input flag set and expects no items and a selection of -1. I repeat it for outputs with no saved identifier, because a final fallback to the first item must not produce index 0 when there is no item. This is the edge case where an output-only branch could go wrong unnoticed.

I keep the table-driven rows for plain precedence and use separate checks only where identifiers or several lists are involved. Extending the existing rows with more flags would change what they isolate, so their inputs and expectations remain. Everything expected here follows from the declared rules and the present checks, so `build` itself needs no change.

@@ -34,6 +34,10 @@
         QVERIFY(s.items.isEmpty());
         // With no devices, even a saved identifier gives no selection.
         QCOMPARE(s.current, -1);
+        // The same holds for outputs without a saved identifier.
+        const DeviceSelection output = DeviceNaming::build({}, QString(), false);
+        QVERIFY(output.items.isEmpty());
+        QCOMPARE(output.current, -1);
     }
 
     void defaultDeviceAndDuplicates()
@@ -52,6 +56,24 @@
         QCOMPARE(s.items[0].text, QStringLiteral("System default output"));
         QCOMPARE(s.items[3].text, QStringLiteral("Built-in (2)"));
         QCOMPARE(s.current, 0);
+        // A saved identifier wins over the default at the head.
+        const QString saved = QStringLiteral("USB Audio (2)");
+        QCOMPARE(DeviceNaming::build(devices, saved, false).current, 2);
+    }
+
+    void defaultDeviceForInputs()
+    {
+        const QVector<DeviceEntry> devices = {{"Webcam", true},
+                                              {"Line In", false},
+                                              {"Webcam", true}};
+        const QString saved = DeviceNaming::defaultIdentifier(true);
+        // Without a saved identifier the line input is chosen ahead of the default.
+        const DeviceSelection s = DeviceNaming::build(devices, QString(), true);
+        QCOMPARE(identifiers(s), (QStringList{saved, "Line In", "Webcam (2)"}));
+        QCOMPARE(s.items[0].text, DeviceNaming::defaultCaption(true));
+        QCOMPARE(s.current, 1);
+        // Once the user has picked the system default, the line input no longer takes over.
+        QCOMPARE(DeviceNaming::build(devices, saved, true).current, 0);
     }
 
     void selection_data()
@@ -68,12 +90,30 @@
         // Outputs skip line-in matching, so the default at index 1 is chosen.
         QTest::newRow("line-in not for outputs") << cards << 1 << "" << false << 1;
         QTest::newRow("unknown saved -> line-in") << cards << -1 << "Gone" << true << 3;
+        // The saved entry comes ahead of the line input at index 3 and the default at index 1.
+        QTest::newRow("saved before the rest") << cards << 1 << "Monitor" << true << 0;
+        QTest::newRow("saved for outputs") << cards << 1 << "Monitor" << false << 0;
+        QTest::newRow("line-in before default") << cards << 1 << "" << true << 3;
+        // Without a matching identifier, outputs go to the default or else to the first item, even
+        // though the list holds a line input.
+        QTest::newRow("unknown saved -> default") << cards << 1 << "Gone" << false << 1;
+        QTest::newRow("unknown saved -> first") << cards << -1 << "Gone" << false << 0;
         // "Line In" wins over an earlier "Line-In". The next row shows that "Linea" is taken ahead
         // of the default.
         QTest::newRow("Line In before Line-In")
             << QStringList{"A Line-In", "B Line In", "C Linea"} << -1 << "" << true << 1;
         QTest::newRow("Linea last resort")
             << QStringList{"Ingresso Linea", "Mic"} << 1 << "" << true << 0;
+        // Letter case is ignored in each spelling; otherwise the default at index 0 would win.
+        QTest::newRow("LINE IN in capitals")
+            << QStringList{"Mic", "LINE IN"} << 0 << "" << true << 1;
+        QTest::newRow("LINE-IN in capitals")
+            << QStringList{"Mic", "LINE-IN"} << 0 << "" << true << 1;
+        QTest::newRow("LINEA in capitals")
+            << QStringList{"Mic", "LINEA"} << 0 << "" << true << 1;
+        // Of two line inputs with the same name, the first is taken.
+        QTest::newRow("repeated Line In")
+            << QStringList{"Mic", "Line In", "Line In"} << 0 << "" << true << 1;
         QTest::newRow("default when nothing else")
             << QStringList{"Mic", "Webcam"} << 1 << "" << true << 1;
         QTest::newRow("first when no default")
@@ -103,6 +143,17 @@
         // The same device list with the identifier saved from the first build selects the same
         // entry again.
         QCOMPARE(DeviceNaming::build(devices, saved, true).current, 1);
+        QCOMPARE(DeviceNaming::build(devices, saved, false).current, 1);
+        // The first card still counts as an occurrence of the name when it becomes the default.
+        const QVector<DeviceEntry> withDefault = {{"Card", true}, {"Card", false}};
+        QCOMPARE(DeviceNaming::build(withDefault, saved, true).current, 1);
+        QCOMPARE(DeviceNaming::build(withDefault, saved, false).current, 1);
+        // A new device at the head moves the saved card to index 2, and the selection follows it.
+        const QVector<DeviceEntry> withLineIn = {{"Line In", false},
+                                                 {"Card", false},
+                                                 {"Card", false}};
+        QCOMPARE(DeviceNaming::build(withLineIn, saved, true).current, 2);
+        QCOMPARE(DeviceNaming::build(withLineIn, saved, false).current, 2);
     }
 };
 
